The account check tests click the button once per test, so nothing covers a user who clicks again after putting something right. Please cover three such cases:
- a refused password that is then corrected;
- a missing email that is then filled in;
- a click that follows the silent check at activation.

In each case the later click should show no message, and both the contractor id and its key field should be filled. The messages of one click must be distinguishable from those of an earlier click in the same test. Retrying is the normal way out of a refusal, so a regression there should not go unnoticed.

The account button is something a user presses more than once. A first click complains about the account, the user changes the settings, and the next click should succeed. The tests here set up an account, click once and check the outcome. If a refusal left stale state in the window, such as an old password or a connection that is no longer usable, a test with a single click would probably not notice.

One practical obstacle is that `Script::messages()` returns the texts of all message boxes shown so far, in order. That suits a single click, but it is awkward for two. After a refused click the list has one entry, and after a second, successful click it still has one entry. A check with `Script::messages().isEmpty()` would then fail although the second click said nothing. A check on a total of one would pass, but it would not say which click the message came from.

I therefore want a small helper in the fixture, `klik()`, which notes the number of messages, calls `morvane_buttonClick()` and returns only what came after. With a refused password followed by the right one, the first call starts at count 0 and returns one text. The second call starts at count 1, takes `mid(1)` of a list that still has one entry, and returns an empty list. Each expectation then speaks about exactly one click.

The alternative is to call `Script::reset()` between the clicks. I prefer not to, because it forgets the queued answers as well as the records. It would also throw away the earlier messages, which are useful when a test fails. Slicing the list leaves the script as it is, and the existing direct uses of `Script::messages()` keep their meaning. The helper goes through `s`, so it has the same precondition as `account()`: the window must exist. I state that in its comment.

The first new case enters a wrong password and expects one message that contains "niet correct", with `contractor_id` still empty. Checking part of the text matters, because a count alone could not tell a refusal from a connection problem. It then stores the right password through `account()`, which writes both entries to the settings file, and clicks again. The second click must return no messages, give "A1001" and "KA1001", and leave `MyConnection1` connected. The last check is there because a refusal may disturb the connection, and a retry depends on it being usable.

The second new case leaves the email empty, so the first click gives one message and no contractor id. After the full account is written, the next click must be quiet and fill `contractor_id`, `contractor_keyveld` and `morvane_email`. I keep this apart from the password case because the click probably stops at an earlier point here, so the two retries start from different states. I do not add a case with only the password missing, since I would first have to check how the program treats it.

The third case fits at the end of the activation test. There `FormActivate()` has already set `contractor_id` to "A1001", while `contractor_keyveld` is still empty and no message has been shown. Today the test ends at that point. A click from this state should return no messages, keep "A1001" and set `contractor_keyveld` to "KA1001". This pins down that an id which is already filled does not make the button skip the rest of its work. A separate test would only repeat the same setup.

All three cases rest on the account being read from the settings file at each click. That is probably how it works, because `account()` writes to the file after the window has been created and the click still picks up the values. The new tests need the central database service, so they use the same `REQUIRE_SERVICE` line as their neighbours and are skipped or failed by the same rule. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
         ProfileFile p(s->algemene_instellingen);
         p.writeString("morvane", "email", email);
         p.writeString("morvane", "wachtwoord", wachtwoord);
+    }
+
+    // Clicks the button and returns the messages of this click alone, so that a test can click
+    // more than once. Like account(), it needs maak() first.
+    QStringList klik()
+    {
+        const auto eerder = Script::messages().size();
+        s->morvane_buttonClick();
+        return Script::messages().mid(eerder);
     }
 };
 
@@ -60,6 +69,23 @@
     EXPECT_TRUE(f.MyConnection1->isConnected());
 }
 
+TEST_F(MorvaneTest, CorrectedPasswordIsAcceptedAtTheNextClick)
+{
+    REQUIRE_SERVICE("PELLASTO_CENTRAL_HOST");
+    Tf_s& f = maak();
+    account(juistEmail, "Bou\"w");
+    const QStringList geweigerd = klik();
+    ASSERT_EQ(geweigerd.size(), 1);
+    EXPECT_TRUE(geweigerd.first().contains("niet correct"));
+    EXPECT_TRUE(f.contractor_id.isEmpty());
+    // The refusal does not stand in the way of the corrected account.
+    account(juistEmail, juistWachtwoord);
+    EXPECT_TRUE(klik().isEmpty());
+    EXPECT_EQ(f.contractor_id, "A1001");
+    EXPECT_EQ(f.contractor_keyveld, "KA1001");
+    EXPECT_TRUE(f.MyConnection1->isConnected());
+}
+
 TEST_F(MorvaneTest, MissingAccountAsksForItBeforeAnyQuery)
 {
     REQUIRE_SERVICE("PELLASTO_CENTRAL_HOST");
@@ -73,6 +99,20 @@
     // Shown with the caption "informatie", and no contractor id is looked up.
     EXPECT_EQ(Script::shown().first().caption, "informatie");
     EXPECT_TRUE(f.contractor_id.isEmpty());
+}
+
+TEST_F(MorvaneTest, AccountEnteredAfterTheReminderIsAccepted)
+{
+    REQUIRE_SERVICE("PELLASTO_CENTRAL_HOST");
+    Tf_s& f = maak();
+    account(QString(), juistWachtwoord);
+    EXPECT_EQ(klik().size(), 1);
+    EXPECT_TRUE(f.contractor_id.isEmpty());
+    account(juistEmail, juistWachtwoord);
+    EXPECT_TRUE(klik().isEmpty());
+    EXPECT_EQ(f.contractor_id, "A1001");
+    EXPECT_EQ(f.contractor_keyveld, "KA1001");
+    EXPECT_EQ(f.morvane_email, juistEmail);
 }
 
 TEST_F(MorvaneTest, SilentCheckAtFirstActivation)
@@ -89,6 +129,10 @@
     EXPECT_EQ(f.contractor_id, "A1001");
     EXPECT_TRUE(f.contractor_keyveld.isEmpty());
     EXPECT_TRUE(Script::messages().isEmpty());
+    // A later click on the button fills in what activation left empty.
+    EXPECT_TRUE(klik().isEmpty());
+    EXPECT_EQ(f.contractor_id, "A1001");
+    EXPECT_EQ(f.contractor_keyveld, "KA1001");
 }
 
 TEST_F(MorvaneTest, UnreachableServerIsToldAndTheStartDoesNotWait)
